The tests for malformed YUV frames leave most of the frame description unproved. All three strides are too short at once, only the luma plane is ever missing, and nothing tries a missing chroma plane, a zero or negative height, or the size limit of 16384. They also look at Convert alone, so a refused frame could still disturb the layer it is rendered to. Please cover these cases one by one, with and without an alpha plane where that matters, and pin down what a layer shows and counts after a good and a refused frame.

The malformed part of the first test holds three frames, and each one only asks Convert for no image. The first has strides of 2, 1 and 1 for a width of 4, the second has a null luma plane, and the third has a width of 0. That proves that some validation exists, but not which fields it looks at. YuvRenderer promises more than that: all planes present, a size within 1..16384, and strides that hold a row, including the alpha plane's stride when there is one.

The first of those frames shows the weakness best. A width of 4 needs 4 bytes of luma and 2 bytes of each chroma plane per row, so strides of 2, 1 and 1 are wrong three times over. A validator that compared only yStride would refuse it, and so would one that compared only vStride. The present check passes either way. If I use strides of 4, 1 and 2 instead, uStride is the only fault, and a validator that forgets it fails the test. The same holds for 3, 2, 2 and for 4, 2, 1. I keep the original frame as well, because no existing check should disappear.

Odd widths deserve their own case. Chroma rows are (width + 1) / 2 long, so a width of 5 needs 3 bytes, while plain halving gives 2. A frame 5 wide with chroma strides of 2 must therefore be refused, and code that rounds down would accept it and read past each chroma row. The random frames of 37 x 21 and 1 x 1 exercise the rounding in the conversion itself, but their rows are padded by 5 bytes, so they say nothing about the rounding in the validation.

Missing planes and sizes are simpler. A null u and a null v each get a case beside the existing null y. Height gets 0 and also -2, and the negative value matters because libyuv reads a negative height as a request to flip the picture. Without a check in the renderer, such a frame might be taken as valid rather than fail inside the library. Before these cases, I convert the sound 4 x 2 frame that most of them vary, so a refusal can be put down to the changed field and not to the base frame.

The limit of 16384 needs both sides. A width or height of 16385 must be refused and 16384 must be accepted, otherwise an off-by-one in either direction stays hidden. I keep the other dimension at 1, so a single buffer of 16385 bytes serves as every plane. For a width of 16385 the luma row fills it exactly and the chroma rows take 8193 bytes. The tall frames use strides of 1 and fit in the same buffer. Large square frames would test the same comparison at a far higher cost in memory.

Convert is also only one of the three calls that judge a frame. IsWellFormed answers directly, and Render converts and then presents on a PixelLayer. A refused Render should return false and leave the layer with the last frame presented to it. So I put these expectations into one helper, ExpectRefused, which takes a short description and the frame. Repeating three or four expectations for each malformed frame would bury the one value that differs, and the description goes into SCOPED_TRACE so that a failure names its case.

The helper first renders a sound 2 x 2 frame on a fresh layer, keeps a reference to the image, and then renders the malformed one. Afterwards FramesPresented must still be 1 and the layer's frame must have the same pixel address. Holding the reference matters, because otherwise a freed image's memory could be reused and the address would match by accident. I compare the pointers inside EXPECT_TRUE, since a byte pointer given to EXPECT_EQ may be printed as a string when the check fails.

The order inside the helper matters too. IsWellFormed comes first under ASSERT_FALSE, so if it ever accepts a malformed frame, the helper returns before Convert gets a description that may not match the memory behind it. A regression then shows up as a readable failure and not as a stray read. The caller goes on with the next case, because a fatal failure in a helper only leaves that helper.

For alpha, the stride of 3 for a width of 4 goes through the helper, and 4 stays accepted. I add a stride of 0, which is what a caller gets by setting a and forgetting aStride, and a null u plane next to a good alpha plane, so that the alpha path does not skip the other checks. The opposite case belongs here as well: with a null alpha plane, a stray aStride of 3 must not matter, since that stride counts only when the plane exists.

Finally, the successful path should state the counterpart. In the loop over sizes, each frame is now expected to be well formed before Render, and the layer should report exactly one presented frame afterwards. Without that, the unchanged count in the helper would be compared with a counter that no check ties to an ordinary frame. All of these expectations follow from what YuvRenderer and PixelLayer declare, so the renderer itself needs no change. The opening comment of the tests gains the promise about the layer.

@@ -2,8 +2,9 @@
  * Checks the CPU conversion of YUV frames to pixels, its display on a layer, and a ticker driven
  * by the loop's clock. Conversion is compared byte for byte with libyuv on random planes, and
  * within a small tolerance with colours worked out by formula. Frames that cannot be read as
- * described must yield no image. The ticker test moves the clock through the fixture's driver, so
- * tick counts and times do not depend on real time.
+ * described must yield no image and leave the layer they are rendered to as it was. The ticker
+ * test moves the clock through the fixture's driver, so tick counts and times do not depend on
+ * real time.
  */
 #include <gtest/gtest.h>
 #include <libyuv/convert_argb.h>
@@ -25,6 +26,26 @@
 using ui::PixelAt;
 
 class GlTest : public ui::UiTest {};
+
+// Expects a malformed frame to be refused by IsWellFormed, Convert and Render alike, and a layer
+// to keep the frame it had. Ends early if IsWellFormed accepts the frame, since Convert might then
+// read past the planes.
+void ExpectRefused(const char* what, const YuvFrame& frame) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(YuvRenderer::IsWellFormed(frame));
+  EXPECT_FALSE(YuvRenderer::Convert(frame));
+
+  const uint8_t plane[4] = {};
+  auto layer = PixelLayer::Create();
+  ASSERT_TRUE(YuvRenderer::Render(YuvFrame{plane, plane, plane, 2, 1, 1, 2, 2}, *layer));
+  // Held, so that the memory of the first image cannot be reused for another one.
+  RefPtr<Image> before = layer->Frame();
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(YuvRenderer::Render(frame, *layer));
+  EXPECT_EQ(layer->FramesPresented(), 1u);
+  ASSERT_TRUE(layer->Frame());
+  EXPECT_TRUE(layer->Frame()->Data() == before->Data());
+}
 
 // Odd sizes exercise the rounded-up chroma planes.
 TEST_F(GlTest, CpuYuvRendererEqualsLibyuvExactlyAndPresentsOnTheLayer) {
@@ -50,7 +71,9 @@
     // Half the size puts the layer's centre at the context's centre, so layer and context cover
     // the same pixels.
     layer->SetPosition({w / 2.0, h / 2.0});
+    EXPECT_TRUE(YuvRenderer::IsWellFormed(frame));
     ASSERT_TRUE(YuvRenderer::Render(frame, *layer));
+    EXPECT_EQ(layer->FramesPresented(), 1u);
     const RefPtr<Image>& image = layer->Frame();
     ASSERT_TRUE(image);
     // Compared row by row, because the image's rows may be longer than w * 4 bytes while the
@@ -74,12 +97,30 @@
         EXPECT_EQ(PixelAt(*shown, x, row), e) << x << "," << row;
       }
   }
-  // Malformed frames convert to nothing.
+  // Malformed frames convert to nothing. Most cases differ in one field from this sound frame, so
+  // that no other fault can hide a missing check.
   uint8_t plane[16] = {};
-  // In turn: strides too short for a width of 4, a null luma plane, and a width of 0.
-  EXPECT_FALSE(YuvRenderer::Convert(YuvFrame{plane, plane, plane, 2, 1, 1, 4, 2}));
-  EXPECT_FALSE(YuvRenderer::Convert(YuvFrame{nullptr, plane, plane, 4, 2, 2, 4, 2}));
-  EXPECT_FALSE(YuvRenderer::Convert(YuvFrame{plane, plane, plane, 4, 2, 2, 0, 2}));
+  EXPECT_TRUE(YuvRenderer::Convert(YuvFrame{plane, plane, plane, 4, 2, 2, 4, 2}));
+  ExpectRefused("all strides short", YuvFrame{plane, plane, plane, 2, 1, 1, 4, 2});
+  ExpectRefused("y stride short", YuvFrame{plane, plane, plane, 3, 2, 2, 4, 2});
+  ExpectRefused("u stride short", YuvFrame{plane, plane, plane, 4, 1, 2, 4, 2});
+  ExpectRefused("v stride short", YuvFrame{plane, plane, plane, 4, 2, 1, 4, 2});
+  // A width of 5 takes 3 bytes of chroma, not 2.
+  ExpectRefused("chroma strides rounded down", YuvFrame{plane, plane, plane, 5, 2, 2, 5, 2});
+  ExpectRefused("no y plane", YuvFrame{nullptr, plane, plane, 4, 2, 2, 4, 2});
+  ExpectRefused("no u plane", YuvFrame{plane, nullptr, plane, 4, 2, 2, 4, 2});
+  ExpectRefused("no v plane", YuvFrame{plane, plane, nullptr, 4, 2, 2, 4, 2});
+  ExpectRefused("width 0", YuvFrame{plane, plane, plane, 4, 2, 2, 0, 2});
+  ExpectRefused("height 0", YuvFrame{plane, plane, plane, 4, 2, 2, 4, 0});
+  // libyuv itself would take a negative height as a request to flip the picture.
+  ExpectRefused("height -2", YuvFrame{plane, plane, plane, 4, 2, 2, 4, -2});
+  // Either dimension may reach 16384 and no more. One row or column fits in this buffer.
+  const std::vector<uint8_t> line(16385);
+  const uint8_t* l = line.data();
+  EXPECT_TRUE(YuvRenderer::Convert(YuvFrame{l, l, l, 16384, 8192, 8192, 16384, 1}));
+  EXPECT_TRUE(YuvRenderer::Convert(YuvFrame{l, l, l, 1, 1, 1, 1, 16384}));
+  ExpectRefused("too wide", YuvFrame{l, l, l, 16385, 8193, 8193, 16385, 1});
+  ExpectRefused("too tall", YuvFrame{l, l, l, 1, 1, 1, 1, 16385});
 }
 
 // Flat colours against values worked out from the BT.601 formulas, opaque
@@ -127,7 +168,11 @@
   // An alpha plane whose stride does not hold a row is malformed.
   uint8_t plane[64] = {};
   // A row is 4 pixels wide, so an alpha stride of 3 is refused while exactly 4 is accepted.
-  EXPECT_FALSE(YuvRenderer::Convert(YuvFrame{plane, plane, plane, 4, 2, 2, 4, 2, plane, 3}));
+  ExpectRefused("alpha stride short", YuvFrame{plane, plane, plane, 4, 2, 2, 4, 2, plane, 3});
+  ExpectRefused("alpha stride left at 0", YuvFrame{plane, plane, plane, 4, 2, 2, 4, 2, plane, 0});
+  ExpectRefused("no u plane beside alpha", YuvFrame{plane, nullptr, plane, 4, 2, 2, 4, 2, plane, 4});
+  // Without an alpha plane its stride does not count.
+  EXPECT_TRUE(YuvRenderer::Convert(YuvFrame{plane, plane, plane, 4, 2, 2, 4, 2, nullptr, 3}));
   EXPECT_TRUE(YuvRenderer::Convert(YuvFrame{plane, plane, plane, 4, 2, 2, 4, 2, plane, 4}));
 }
 
